The storage tests do not check what is on disk in the middle of an atomic write. Cover the moment just before the rename when an existing file is overwritten: the old contents should still be in place and the new contents complete in the temporary file. That guarantee is what protects saved data if the app is killed.

`Files` promises that a crash or a kill leaves either the old file or the new one, never a torn mix. Looking at a file only after `writeAtomically` has returned cannot prove this. An implementation that truncated the destination and wrote straight into it would leave the same final bytes. The promise is about the time before the rename, so a test has to observe that moment.

`Files.h` already declares `setBeforeRenameHook`, which calls a function with the temporary file's path once that file is written and synced, just before the rename. I prefer it to killing a child process in mid-write, because it is deterministic and needs no timing. The callback only records what it reads. The assertions follow after the write has returned, which keeps the checks in the test body and lets a hook that never ran show up as empty values.

Take a file that holds "old" and is overwritten with "new". Reading it after the write gives "new" whether or not the replacement was atomic. With the hook, the test also expects "old" at the destination and "new" in the temporary file at the moment before the rename. A write in place would fail the first of these checks. Afterwards the destination must read "new" and the temporary path must be gone. I also check that the temporary path contains `store.json.tmp-`, the naming that the neighbouring test of stale temporaries relies on. This check also fails if the hook never ran, so an empty path cannot make the final `exists` check pass unnoticed.

The hook is set through a static function, so it outlives the test that installs it, and its lambda captures local variables by reference. Clearing it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early, and a later write could then call into dead variables. At present the fixture's `TearDown` only turns the stderr echo back on. It is the right place to clear the hook too, since it runs after a failed assertion as well. An empty function clears the hook, so this is harmless for tests that never set one.

@@ -27,7 +27,11 @@
 protected:
     TempFolder folder;
     void SetUp() override { engine::Log::setEchoToStderr(false); }
-    void TearDown() override { engine::Log::setEchoToStderr(true); }
+    void TearDown() override {
+        // The hook is global and may refer to a test's locals, so it must not outlive the test.
+        engine::Files::setBeforeRenameHook({});
+        engine::Log::setEchoToStderr(true);
+    }
 };
 
 TEST_F(FilesTest, WritesWholeFilesPrivatelyAndKeepsAnExistingMode) {
@@ -68,6 +72,24 @@
     EXPECT_FALSE(engine::Files::exists(folder / "plain"));
 }
 
+TEST_F(FilesTest, OldContentsStayUntilTheRename) {
+    const std::string path = folder / "store.json";
+    ASSERT_TRUE(engine::Files::writeAtomically(path, "old"));
+    std::string tempPath;
+    std::optional<std::string> atPath, inTemp;
+    engine::Files::setBeforeRenameHook([&](const std::string& temp) {
+        tempPath = temp;
+        atPath = engine::Files::readAll(path);
+        inTemp = engine::Files::readAll(temp);
+    });
+    ASSERT_TRUE(engine::Files::writeAtomically(path, "new"));
+    EXPECT_NE(tempPath.find("store.json.tmp-"), std::string::npos);
+    EXPECT_EQ(atPath, std::string("old"));
+    EXPECT_EQ(inTemp, std::string("new"));
+    EXPECT_EQ(engine::Files::readAll(path), std::string("new"));
+    EXPECT_FALSE(engine::Files::exists(tempPath));
+}
+
 TEST_F(FilesTest, StaleTemporariesOfOneFileAreRemoved) {
     const std::string path = folder / "preferences.json";
     for (const char* name : {"preferences.json.tmp-12-0", "preferences.json.tmp-99-3", "preferences.json",
